When JPEG encoding fails, the emulator aborts with only libjpeg's own message. Nothing tells which image was being encoded or how far the encoder had got. The encoder is also silent when it does not use a host's values as sent: a colour subsampling outside 1 to 3, a quantisation table block that is too short, or zero quantisation values.

Make these cases explain themselves on stderr, together with the stage and the request's parameters. Also report a finished stream whose scan data is missing or has an unexpected number of segments. The encoded output must stay the same.

The error path is thin today. AbortOnError calls output_message, which is still the default that jpeg_std_error installs, and then calls std::abort. The only trace of the failure is therefore libjpeg's generic sentence, with no width, no line count and no hint of which call raised it. In an emulator that encodes side after side, that is not enough to find the request that went wrong.

The comment above AbortOnError says that encoding can fail only for lack of memory. That is slightly optimistic, because EncodeJpeg copies request.width and request.lines into the libjpeg struct, and libjpeg refuses an empty image or one beyond its maximum dimension. Those failures are exactly the ones where the request's numbers would explain everything. I correct the comment while I am there.

The second gap is quieter. For colour, horizontal is 1 only when subsampling is 3, and vertical is 2 only when it is 1, so every other value ends up as 2x1. The header documents just 1, 2 and 3. A host that sends 0 or 7 gets a valid picture with a sampling it did not name, and nobody is told.

The quantisation tables behave in a similar way. The comment there says that a zero becomes 1 and that the library's default tables stay when fewer than 128 bytes arrive. Both are sensible fallbacks for an emulator, but both hide a mistake in the host's table block. The resulting image differs from what the host expects, and the cause is hard to guess from the pixels.

I want one format for all of these messages, so I introduce a small Progress record that holds the request, the current stage and the number of lines done. A Report function prints one line to stderr from it. Every message then carries the same context, and the individual messages can stay short because the offending subsampling value or the table size is already in the context.

To get that record into libjpeg's callbacks I use client_data, the pointer that libjpeg reserves for the application. The alternative is to embed jpeg_error_mgr as the first member of a larger struct and cast the err pointer back. That works too, but it depends on member order, while client_data needs only a static_cast from void pointer. Both err and client_data survive jpeg_create_compress, which clears the rest of the struct, so setting them beforehand also covers an error raised by that call.

I replace output_message rather than put the extra text into AbortOnError. AbortOnError already goes through output_message, so it gains the context without a change to its body. Any warning that libjpeg prints takes the same route and becomes traceable as well. The new handler calls format_message into a buffer of JMSG_LENGTH_MAX characters, so libjpeg's wording is kept and only gets a prefix and a suffix.

Running out of memory is one of the failures to report, which affects how Report is written. It uses a single fprintf with plain arguments and builds no std::string, since an allocation inside the error handler could throw through libjpeg's C frames. The messages that do contain a computed number use std::to_string, but they are raised from EncodeJpeg's own code and not from a libjpeg callback.

The stages follow the libjpeg calls: setting up, starting the stream, writing the Exif segment, encoding the lines and finishing the stream. linesDone is updated from next_scanline after each jpeg_write_scanlines call. An error inside that call therefore reports the number of rows completed before it, and an error in jpeg_finish_compress reports all of them.

Take a colour request of 100 by 100 pixels with 30000 pixel bytes, subsampling 0, no tables, no restarts and no Exif segment. Today horizontal is 2, vertical is 1 and nothing is printed. Afterwards the factors are the same, and stderr gets "jpeg encoder: subsampling not 1, 2 or 3, taken as 2 (while setting up, 0 of 100 lines done; colour, width 100, subsampling 0, 30000 pixel bytes, 0 table bytes, restarts no, Exif no)". With subsampling 2 the same request stays silent.

For the tables, an empty span is a legitimate request for the defaults according to the header, so it must not produce a message. Only a block of 1 to 127 bytes does. Zeros are counted over all 128 bytes for colour but only over the first 64 for gray, because a gray image has a single component that uses the luminance table. Warning about a chrominance zero there would be noise. The count gives one line per image instead of one per value.

The last check concerns the cut of the stream, about which libjpeg knows nothing. segmentLines states how many lines a segment covers, so the number of entries in segmentEnds should be the line count divided by segmentLines, rounded up. For 100 lines at 16 lines per segment that is 7, and without restarts segmentLines equals the line count, which gives 1. If the two disagree, whoever interleaves sides by segment probably sends wrong data, so a message with both numbers is worth having. Empty scan data gets its own message, because a single empty segment would otherwise pass the count.

I keep all of these as reports and do not turn them into failures. The feeder calls EncodeJpeg and uses the JpegImage it returns, and a host with odd parameters must keep getting the image it gets now. Only a libjpeg error still ends the process, as before. The cost is one stderr line per affected image, or two if both the subsampling and the tables are off, which seems acceptable for something that points at a host's mistake.

A test should capture stderr and pin down that subsampling 0 in colour reports once, while subsampling 0 in gray reports nothing. It should also cover a 64-byte table block, an empty one, and a full block with a zero in the chrominance half for both colour and gray. Comparing the file bytes for subsampling 0 and 2 confirms that the picture is unaffected. A death test with width 0 can check that the abort message names the stage "starting the stream" and the width.

@@ -43,8 +43,58 @@
     return data;
 }
 
+// What the encoder is doing and for which request, so that a message can say both.
+struct Progress {
+    const JpegRequest& request;
+    const char* stage;           // completes "while ..."
+    std::uint32_t linesDone = 0; // lines libjpeg has taken so far
+};
+
+// One line on stderr: the message, then the stage and the request it belongs to. It builds no
+// string of its own, because one of the messages is that memory ran out.
+void Report(const Progress& progress, const char* text)
+{
+    const JpegRequest& request = progress.request;
+    std::fprintf(stderr,
+                 "jpeg encoder: %s (while %s, %u of %u lines done; %s, width %u, subsampling %u, "
+                 "%zu pixel bytes, %zu table bytes, restarts %s, Exif %s)\n",
+                 text, progress.stage,
+                 static_cast<unsigned int>(progress.linesDone), static_cast<unsigned int>(request.lines),
+                 request.colour ? "colour" : "gray",
+                 static_cast<unsigned int>(request.width), static_cast<unsigned int>(request.subsampling),
+                 request.pixels.size(), request.tables.size(),
+                 request.restartEveryRow ? "yes" : "no", request.exif ? "yes" : "no");
+}
+
+// Prints libjpeg's own messages, warnings included, with the Progress that client_data points to.
+void ReportMessage(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    Report(*static_cast<const Progress*>(info->client_data), text);
+}
+
+// Reports a cut that does not fit the request: there must be scan data, and one segment for every
+// segmentLines lines, the last one possibly shorter. libjpeg cannot tell, as it knows nothing of
+// the cut.
+void CheckSegments(const Progress& progress, const JpegImage& image)
+{
+    if (image.entropy.empty()) {
+        Report(progress, "the stream holds no scan data");
+        return;
+    }
+    const std::size_t lines = progress.request.lines;
+    const std::size_t expected = (lines + image.segmentLines - 1) / image.segmentLines;
+    if (image.segmentEnds.size() != expected) {
+        const std::string text = std::to_string(image.segmentEnds.size()) + " segments where " +
+                                 std::to_string(expected) + " are expected";
+        Report(progress, text.c_str());
+    }
+}
+
 // libjpeg reports errors through a handler that must not return; encoding our own well-formed
-// pixels cannot fail except for lack of memory.
+// pixels fails only for lack of memory or for dimensions that libjpeg does not take. The message
+// goes through ReportMessage, so it names the request before the process ends.
 void AbortOnError(j_common_ptr info)
 {
     (*info->err->output_message)(info);
@@ -89,8 +139,12 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
-    // Set before jpeg_create_compress, which can itself report an error.
+    Progress progress{request, "setting up"};
+    // Set before jpeg_create_compress, which can itself report an error; it keeps err and
+    // client_data when it clears the rest of info.
     errors.error_exit = AbortOnError;
+    errors.output_message = ReportMessage;
+    info.client_data = &progress;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -108,6 +162,8 @@
     if (request.colour) {
         // 1 gives luminance factors 2x2, 3 gives 1x1; 2 and every other value, 0 included, give
         // 2x1.
+        if (request.subsampling < 1 || request.subsampling > 3)
+            Report(progress, "subsampling not 1, 2 or 3, taken as 2");
         const int horizontal = request.subsampling == 3 ? 1 : 2;
         const int vertical = request.subsampling == 1 ? 2 : 1;
         info.comp_info[0].h_samp_factor = horizontal;
@@ -124,22 +180,37 @@
         // than 128 bytes the library's default tables stay.
         jpeg_add_quant_table(&info, 0, luminance, 100, TRUE);
         jpeg_add_quant_table(&info, 1, chrominance, 100, TRUE);
+        // A gray image uses the luminance table only, so zeros in the other one do not matter.
+        const auto zeros = std::count(request.tables.begin(), request.tables.begin() + (request.colour ? 128 : 64),
+                                      std::uint8_t{0});
+        if (zeros > 0) {
+            const std::string text = std::to_string(zeros) + " quantisation values of 0 taken as 1";
+            Report(progress, text.c_str());
+        }
+    } else if (!request.tables.empty()) {
+        // No bytes at all ask for the default tables; a few are a host's mistake.
+        Report(progress, "fewer than 128 quantisation table bytes, default tables used");
     }
     if (request.restartEveryRow) info.restart_in_rows = 1;
+    progress.stage = "starting the stream";
     jpeg_start_compress(&info, TRUE);
     // Extra markers may be written only between jpeg_start_compress and the first scanline.
     if (request.exif) {
+        progress.stage = "writing the Exif segment";
         const std::vector<std::uint8_t> exif = ExifSegment();
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
     }
+    progress.stage = "encoding the lines";
     const std::size_t stride = static_cast<std::size_t>(request.width) * info.input_components;
     while (info.next_scanline < info.image_height) {
         // jpeg_write_scanlines advances next_scanline, which ends the loop. Rows are packed
         // without padding, so pixels must hold lines times stride bytes.
         JSAMPROW row = const_cast<JSAMPROW>(request.pixels.data() + info.next_scanline * stride);
         jpeg_write_scanlines(&info, &row, 1);
+        progress.linesDone = info.next_scanline;
     }
     const int mcuLines = info.max_v_samp_factor * DCTSIZE;
+    progress.stage = "finishing the stream";
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
 
@@ -149,7 +220,9 @@
     // With 4:2:0 an MCU row is 16 lines, otherwise 8. A 100-line image at 16 has seven segments,
     // the last covering only 4 lines.
     image.segmentLines = request.restartEveryRow ? static_cast<std::uint32_t>(mcuLines) : request.lines;
+    progress.stage = "cutting out the scan data";
     CutEntropy(image);
+    CheckSegments(progress, image);
     return image;
 }
 
